GetMessage misbehaves when it is called with a window or message-range filter while the thread's queue holds posted messages outside that filter. It never goes to sleep and burns a full core. A pending PostQuitMessage is not reported, and the input and calls that the window model posts to itself stay stuck, so such a thread cannot be stopped cleanly.

A filtered GetMessage should sleep until there is something for it, carry out the model's own messages that its filter leaves out, and then report the quit. Unfiltered GetMessage and PeekMessage must behave as they do now.

The fault is in how GetMessage decides to sleep. It asks TakePosted for a message that passes the filter, and when that returns -1 it publishes the windows and takes the queue's lock. It then waits only if `sent` and `posted` are both empty and `quit` is false. The question TakePosted answers is whether something matches, while the question before the wait is whether anything is queued at all. With a filter, those two questions have different answers.

Take GetMessage with a null window and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, while a WM_USER message, 0x0400, is queued. Matches rejects it because 0x0400 is above 0x0101, so TakePosted returns -1. PublishOwnWindows runs, `posted.empty()` is false, the wait is skipped, and the loop starts again. Nothing in the loop removes the WM_USER message, so the thread spins until a key message arrives.

The quit request has a related problem. TakePosted reports WM_QUIT only when `quit` is set and `posted` is empty. In the same example, a call to PostQuitMessage changes nothing, because the WM_USER message keeps `posted` non-empty and the filter keeps it from being taken. Since `quit` also prevents the wait, the thread goes on spinning with a quit request that it does not report.

The third part concerns WM_KV_INPUT and WM_KV_CALL, the messages the model posts to itself with an object in lParam. They are meant to be dispatched, but a caller that filters for keys has no reason to know they exist. This matters for shutdown, because UiThread stops its thread by posting a call that runs PostQuitMessage(0), and that call travels as WM_KV_CALL. Under a filter the call is never run, so `quit` is not even set.

Correcting only the sleep condition would therefore not be enough. If GetMessage simply slept when nothing matched, the busy loop would become a quiet hang: the stop request would lie in the queue as 0x7F02, outside the filter, and the thread would sleep beside it. The sleep, the model's messages and the quit have to be settled together, and the check before the wait must use the same rules as the code that takes messages.

One alternative is to let the model's messages pass every filter, so that GetMessage returns them. I reject it because the caller would receive a message it explicitly excluded. A caller that waits for one particular message may well not dispatch others, and then the object in lParam is neither used nor freed. Running the message inside GetMessage fits better, because GetMessage already answers calls sent from other threads before it returns anything.

So TakePosted gets a mode with three values: look, remove and wait. In wait mode, which only GetMessage uses, it searches first for a message that matches the filter, and then for one of the model's own. It returns an enum instead of 1, 0 and -1, because there are now four outcomes and a fourth magic number would be hard to read. For a model message, GetMessage calls DispatchMessage and goes round the loop again.

The order in wait mode is matching message, model message, quit. Putting the quit last keeps the existing rule that posted work goes ahead of it, as far as a filtered call can honour that rule. Messages that are neither matched nor the model's stay in the queue when WM_QUIT is returned. A later matching message also still goes ahead of a quit that is already pending, which is what a caller in a message loop wants.

Now take the stop request under the key filter, with the WM_USER message still queued. Today 0x7F02 fails the range test and the loop spins. With the change, TakePosted removes the WM_KV_CALL message, GetMessage dispatches it, and the call sets `quit` with code 0. On the next pass neither search finds anything, so the message becomes WM_QUIT with wParam 0 and GetMessage returns FALSE. The WM_USER message is still in the queue.

An unfiltered call must not change. With a null window and the range 0 to 0, Matches accepts every message, so the search for a model message runs only when the queue is empty and finds nothing. WM_KV_CALL is therefore still returned to the caller, and UiThread's loop, which passes exactly that filter, still dispatches it itself. The quit is likewise reported exactly when `posted` is empty.

PeekMessage keeps its present results too. It does not block, so a non-matching message cannot trap it, and its caller goes back to its own loop. Its two modes skip the search for model messages and still require an empty `posted` before they report the quit. Running calls from a filtered PeekMessage would be a surprising side effect, above all with PM_NOREMOVE, where the message is supposed to stay queued.

Locking needs care. The searches and the quit test stay under one hold of the queue's lock, so a message posted in between cannot be overtaken by WM_QUIT. The lock is released before the held keys are set and the hooks run, as it is now, and DispatchMessage runs without it, so a call may post to the same queue. The test before the wait is made under the lock that the wait releases, so a post made after the test still wakes the thread.

I keep the plain wait instead of giving it a predicate. Every wake-up then goes through the whole loop again, including PublishOwnWindows, as it does today. A post that does not match costs one pass and then the thread sleeps again. Each pass scans the queue up to four times, which is cheap next to spinning. A WM_QUIT sent through PostMessage remains an ordinary posted message and is still subject to the filter; only the flag from PostQuitMessage bypasses it.

A test should queue a WM_USER message, call GetMessage with the key range, post WM_KEYDOWN from another thread, and check that it returns TRUE with the WM_USER message still there for PeekMessage. A second test should post the stop call under the same filter and expect FALSE with WM_QUIT and its code. A third should pin that a filtered PeekMessage with a quit pending behind a non-matching message still returns FALSE. The sleep itself can be checked by comparing the thread's CPU time before and after a blocked call.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/window/Window.h"
@@ -81,25 +82,67 @@
     return true;
 }
 
+// What a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+    HWND window;
+    UINT min;
+    UINT max;
+};
+
+// The messages the model posts to itself, whatever window they carry.
+constexpr MessageFilter kModelMessages{nullptr, WM_KV_INPUT, WM_KV_CALL};
+
 // A null window matches every message. A 0..0 filter takes every message; otherwise the range is
 // inclusive, e.g. 0x100..0x108 takes 0x100 and 0x108 but not 0x109.
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+    if (filter.window != nullptr && msg.hwnd != filter.window) return false;
+    if (filter.min == 0 && filter.max == 0) return true;
+    return msg.message >= filter.min && msg.message <= filter.max;
+}
+
+// The first posted message that matches, or the end. The caller holds the queue's lock.
+std::deque<PostedMessage>::iterator FindPosted(ThreadQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const PostedMessage& posted) { return Matches(posted.msg, filter); });
+}
+
+// Whether a GetMessage with this filter has anything to do, by the same rules as
+// TakePosted(TakeMode::Wait). The caller holds the queue's lock.
+bool HasWork(ThreadQueue& queue, const MessageFilter& filter) {
+    if (!queue.sent.empty() || queue.quit) return true;
+    return FindPosted(queue, filter) != queue.posted.end() ||
+           FindPosted(queue, kModelMessages) != queue.posted.end();
+}
+
+enum class TakeMode {
+    Look,    // PeekMessage without PM_REMOVE: the message stays queued
+    Remove,  // PeekMessage with PM_REMOVE
+    Wait,    // GetMessage, which blocks when it gets nothing
+};
+
+enum class Taken {
+    Message,       // a message that matches the filter
+    ModelMessage,  // TakeMode::Wait only: one of the model's own that the filter leaves out
+    Quit,
+    Nothing,
+};
 
 // Takes the first matching posted message; WM_QUIT once nothing else waits.
-// 1: a message, 0: WM_QUIT, -1: nothing.
-int TakePosted(const std::shared_ptr<ThreadQueue>& queue, LPMSG msg, HWND window, UINT filterMin,
-               UINT filterMax, bool remove) {
-    // Only the first match in posting order is taken. Without `remove` the message stays queued
+Taken TakePosted(const std::shared_ptr<ThreadQueue>& queue, LPMSG msg, const MessageFilter& filter,
+                 TakeMode mode) {
+    // Only the first match in posting order is taken. With TakeMode::Look the message stays queued
     // and neither the key state nor the hooks are touched.
     std::unique_lock<std::mutex> guard(queue->lock);
-    for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
-        if (!Matches(it->msg, window, filterMin, filterMax)) continue;
+    Taken found = Taken::Message;
+    auto it = FindPosted(*queue, filter);
+    // A blocked caller would hold up the model's messages, the call that stops the thread included.
+    if (it == queue->posted.end() && mode == TakeMode::Wait) {
+        found = Taken::ModelMessage;
+        it = FindPosted(*queue, kModelMessages);
+    }
+    if (it != queue->posted.end()) {
         *msg = it->msg;
-        if (!remove) return 1;
+        if (mode == TakeMode::Look) return found;
         // Copied before erase, which invalidates `it`; the lock is then dropped so the key-state
         // code and the hooks may post to this queue.
         PostedMessage taken = *it;
@@ -110,17 +153,18 @@
         SetHeldKeys(taken.input ? taken.keys : HeldKeys{});
         // The model's own messages bypass the get-message hooks.
         if (msg->message != WM_KV_INPUT && msg->message != WM_KV_CALL) RunGetMessageHooks(msg);
-        return 1;
-    }
-    // Quit is reported only when the posted queue is empty, not merely when nothing matches the
-    // filter, so earlier posts are taken first. It is cleared only when removed, so a peek keeps
-    // seeing it.
-    if (queue->quit && queue->posted.empty()) {
+        return found;
+    }
+    // PeekMessage reports quit only when the posted queue is empty, not merely when nothing matches
+    // the filter, so earlier posts are taken first. GetMessage cannot wait for that: nobody takes
+    // the posts its filter leaves out while it blocks. Quit is cleared only when removed, so a peek
+    // keeps seeing it.
+    if (queue->quit && (queue->posted.empty() || mode == TakeMode::Wait)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, 0, {0, 0}};
-        if (remove) queue->quit = false;
-        return 0;
-    }
-    return -1;
+        if (mode != TakeMode::Look) queue->quit = false;
+        return Taken::Quit;
+    }
+    return Taken::Nothing;
 }
 
 // Fails for a null queue (no such window or thread) and for a queue already torn down. Passing
@@ -239,21 +283,28 @@
 BOOL GetMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     // A null buffer returns -1, the error value, rather than FALSE.
     if (msg == nullptr) return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     for (;;) {
         // Every waiting sent call is answered before each posted message, so senders do not wait
         // behind posted work.
         while (AnswerOneSentCall(queue)) {
         }
-        int taken = TakePosted(queue, msg, window, filterMin, filterMax, true);
+        const Taken taken = TakePosted(queue, msg, filter, TakeMode::Wait);
+        if (taken == Taken::ModelMessage) {
+            // The caller did not ask for it, so it runs here, as a sent call does.
+            DispatchMessage(msg);
+            continue;
+        }
         // A WM_QUIT posted through PostMessage also yields FALSE, like the quit flag.
-        if (taken >= 0) return taken == 1 && msg->message != WM_QUIT ? TRUE : FALSE;
+        if (taken != Taken::Nothing) return taken == Taken::Message && msg->message != WM_QUIT ? TRUE : FALSE;
         // Idle: what the windows now show is complete.
         PublishOwnWindows();
-        // The emptiness check and the wait happen under one lock, so a post or send made after the
-        // check still wakes this wait; the outer loop covers spurious wake-ups.
+        // The check and the wait happen under one lock, so a post or send made after the check
+        // still wakes this wait; the outer loop covers spurious wake-ups and posts that the filter
+        // leaves out.
         std::unique_lock<std::mutex> guard(queue->lock);
-        if (queue->sent.empty() && !queue->quit && queue->posted.empty()) queue->wake.wait(guard);
+        if (!HasWork(*queue, filter)) queue->wake.wait(guard);
     }
 }
 
@@ -263,7 +314,8 @@
     while (AnswerOneSentCall(queue)) {
     }
     // Returns TRUE for a message or a quit, and FALSE only when nothing matched.
-    return TakePosted(queue, msg, window, filterMin, filterMax, (remove & PM_REMOVE) != 0) >= 0;
+    const TakeMode mode = (remove & PM_REMOVE) != 0 ? TakeMode::Remove : TakeMode::Look;
+    return TakePosted(queue, msg, MessageFilter{window, filterMin, filterMax}, mode) != Taken::Nothing;
 }
 
 BOOL WaitMessage() {
@@ -326,7 +378,8 @@
 
 void PostQuitMessage(int exitCode) {
     // Sets a flag rather than posting; TakePosted turns it into WM_QUIT once the posted queue
-    // empties. A second call before then replaces the code.
+    // empties or, for GetMessage, once it holds nothing that call would take or run. A second call
+    // before then replaces the code.
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     std::lock_guard<std::mutex> guard(queue->lock);
     queue->quit = true;
